The file dialogs ignore the custom filter a program passes in lpstrCustomFilter and nMaxCustFilter. A program that keeps a user's own filter there cannot offer it, and nFilterIndex 0, which stands for the custom filter, selects the first ordinary filter instead.

When the buffer holds a complete description and pattern, offer that pair ahead of the lpstrFilter entries, and let nFilterIndex 0 select it. Indexes from 1 should keep naming the same lpstrFilter entries as before. A missing, empty or incomplete custom filter should leave the dialog as it is today. This applies to the narrow and wide calls.

request_of builds req.filter from ofn->lpstrFilter alone and never looks at ofn->lpstrCustomFilter or ofn->nMaxCustFilter. Its own comment says that nFilterIndex 0 means the custom filter, yet the expression below it maps 0 to the first pair of the ordinary list. So the structure accepts a custom filter, and the dialog silently drops it. The cause is simply that nothing reads the buffer, and the index calculation therefore has no custom pair to point at.

The custom pair has to reach the dialog through req.filter, because that vector and req.filter_index are what a Request says about filters. I could add a separate field for it, but every backend would then have to learn about that field, which goes beyond this file. Putting the pair at the front of the vector keeps the format as it is: texts in twos and a 0-based index. The front is also the natural place, since nFilterIndex 0 comes before 1.

I cannot read the buffer with filter_of. That function takes only a pointer and relies on an empty text to end the list, whereas the custom filter is one pair in a buffer whose size the caller states. The new custom_filter_of therefore takes the size as well and never reads past it. It looks for exactly two texts, and each must be non-empty and have its terminator inside the buffer. Otherwise it returns an empty vector, so a program that passes a zeroed buffer gets the list it gets today. Half a pair would be worse than none, because it would shift every later description onto the wrong pattern.

The function can be one template for both character types, because the scan only compares units with zero. The conversion goes through initial_of, which already has a narrow and a wide overload and takes a length. The step to the second text uses the length n counted in the source, not the length of the converted text, since a multi-byte character can convert to fewer UTF-16 units than it has bytes.

The index needs more care than the list. Suppose lpstrFilter holds "Text", "*.txt", "All", "*" and the custom buffer holds "Keys", "*.key". Today nFilterIndex 0 gives filter_index 0, which is the Text pair, and Keys appears nowhere. With the change the vector starts with Keys, so 0 still gives 0, but that is now the Keys pair. nFilterIndex 2 gives 1 today, the All pair; with Keys in front it has to give 2 to stay on All. That is why custom_pairs, which is 0 or 1, is added to the result.

A number past the list selects the first ordinary pair today, and I want to keep that. In the same example nFilterIndex 9 gives 0 now and must give 1 afterwards, which is Text again. The pair count must also exclude the custom pair, otherwise nFilterIndex 3 would count as valid and point beyond the last pair. If the custom pair is the only one, pairs is 0 and the index stays 0, so it cannot run off the end. An unpaired last text in lpstrFilter is still ignored by the halving, because the custom texts add exactly two.

Callers that leave lpstrCustomFilter null get the same vector and the same index as before: custom_pairs is 0, and the three branches reduce to the present expression. For callers that do supply a pair, the filter texts in the UI log probably include it too, since the log describes what the dialog offers. The buffer is only read. Reply has no member that says which filter the user picked, so there is nothing to store back.

Tests should pin nFilterIndex 0, 2 and 9 with the lists above, in both narrow and wide form, and the same calls with a null buffer. The size limit deserves its own case: "Keys" and "*.key" with their terminators take 11 units, so a size of 11 offers the pair and a size of 10 does not. An all-zero buffer, a description without a pattern, and a custom pair with a null lpstrFilter complete the set.

@@ -72,6 +72,24 @@
   return ui_internal::wide_from_ansi(std::string(file, n).c_str());
 }
 
+// The custom filter's buffer holds a single pair, a description and its pattern. Both texts must be
+// non-empty and end within the buffer; otherwise there is no custom filter and the result is empty.
+template <typename Char>
+std::vector<std::u16string> custom_filter_of(const Char* buffer, DWORD max) {
+  std::vector<std::u16string> pair;
+  if (!buffer) return pair;
+  std::size_t at = 0;
+  while (pair.size() < 2) {
+    std::size_t n = 0;
+    while (at + n < max && buffer[at + n]) ++n;
+    // Half a pair would shift every later description onto the wrong pattern.
+    if (n == 0 || at + n == max) return {};
+    pair.push_back(initial_of(buffer + at, static_cast<DWORD>(n)));
+    at += n + 1;
+  }
+  return pair;
+}
+
 // Keeps a null pointer apart from an empty text; the log writes the first as null and the second
 // as "".
 std::optional<std::u16string> optional_text(LPCWSTR s) {
@@ -89,7 +107,7 @@
 struct Request {
   ElementKind kind;
   HWND owner;
-  std::vector<std::u16string> filter;
+  std::vector<std::u16string> filter;  // the custom pair, if any, then the caller's list
   std::u16string initial;
   std::optional<std::u16string> title;
   std::u16string initial_dir;
@@ -319,18 +337,22 @@
   Request req;
   req.kind = kind;
   req.owner = ofn->hwndOwner;
-  req.filter = filter_of(ofn->lpstrFilter);
+  req.filter = custom_filter_of(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  const std::size_t custom_pairs = req.filter.size() / 2;  // 0 or 1
+  for (std::u16string& text : filter_of(ofn->lpstrFilter)) req.filter.push_back(std::move(text));
   req.initial = initial_of(ofn->lpstrFile, ofn->nMaxFile);
   req.title = optional_text(ofn->lpstrTitle);
   req.initial_dir = optional_text(ofn->lpstrInitialDir).value_or(std::u16string());
   req.flags = ofn->Flags;
   req.default_ext = optional_text(ofn->lpstrDefExt);
-  // nFilterIndex counts pairs from 1; 0 (the custom filter) and a number past
-  // the list select the first pair.
-  std::size_t pairs = req.filter.size() / 2;
-  // Of four texts, that is two pairs, nFilterIndex 2 gives 1 and 3 gives 0. The halving above
-  // ignores an unpaired last text.
-  req.filter_index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= pairs ? ofn->nFilterIndex - 1 : 0;
+  // nFilterIndex counts the pairs of lpstrFilter from 1, and a number past them selects the first
+  // of them. 0 selects the custom pair, or the first pair when there is no custom one.
+  std::size_t pairs = req.filter.size() / 2 - custom_pairs;
+  // Of four texts in lpstrFilter, that is two pairs, nFilterIndex 2 gives 1 and 3 gives 0; behind a
+  // custom pair they give 2 and 1. The halving above ignores an unpaired last text.
+  if (ofn->nFilterIndex == 0 || pairs == 0) req.filter_index = 0;
+  else if (ofn->nFilterIndex <= pairs) req.filter_index = custom_pairs + ofn->nFilterIndex - 1;
+  else req.filter_index = custom_pairs;
   return req;
 }
 
